unixODBC lets ODBCINSTINI give the driver registration file a name other than odbcinst.ini. LetFreeTdsUnload ignores that variable: it copies odbcinst.ini under that fixed name and points ODBCSYSINI at the copy's folder, where unixODBC then finds no file of the name it looks for. The administrator's driver entries are lost, the driver stays loaded, and the call still returns true. Please honour ODBCINSTINI, including a name with subfolders. Where its value cannot name a file below the folder, leave the configuration alone and return false. Without the variable, behaviour must stay as it is.

LetFreeTdsUnload works by substitution. It reads the registration file from SystemFolder, writes an altered copy into Folder, and sets ODBCSYSINI so that unixODBC looks in Folder instead. This only works if the copy has the name unixODBC will ask for. At present the name is the literal "odbcinst.ini", both in the ifstream that reads the system file and in the call to WriteFileAtomically.

unixODBC takes two variables here: ODBCSYSINI for the folder and ODBCINSTINI for the file name within it. The function respects the first, since it returns false when ODBCSYSINI is already set, but it never looks at the second. Setting ODBCSYSINI does not cancel ODBCINSTINI, so unixODBC combines our folder with the administrator's file name.

Take SystemFolder as /etc, Folder as /run/copy and ODBCINSTINI as drivers.ini. Today the function reads /etc/odbcinst.ini, which may be absent or stale, writes /run/copy/odbcinst.ini and returns true. unixODBC then looks for /run/copy/drivers.ini, which does not exist. The DontDLClose setting goes unread, and so does every driver registered in /etc/drivers.ini. This is worse than doing nothing, because the real file would have been found had ODBCSYSINI stayed unset. With the name honoured, the function reads /etc/drivers.ini and writes /run/copy/drivers.ini, which is exactly the path unixODBC opens.

One alternative is to treat ODBCINSTINI like ODBCSYSINI and return false whenever it is set. That is safe, but it gives up the unloading for a configuration that is easy to support. Another is to keep writing odbcinst.ini and override ODBCINSTINI as well, but that changes a second variable for the whole process and needs care if only one of the two setenv calls succeeds. Keeping the administrator's name on both sides needs no further change to the environment, so I choose that.

The name cannot be used unchecked, because of how std::filesystem joins paths. Folder / Name yields Name alone when Name is absolute. With ODBCINSTINI set to /etc/drivers.ini, a plain join would make the destination /etc/drivers.ini itself, so the function would try to replace the system file rather than write a copy. unixODBC probably joins the two strings with a slash instead, so the paths would not even agree. The new code returns false for an absolute value, before it reads or writes anything, and leaves ODBCSYSINI unset.

The same refusal suits other values that do not name a file below the folder. A ".." component can lead out of Folder. An empty value, or one ending in a slash such as drivers/, has no file name, which has_filename reports for both. I also refuse a "." component: as the last part it names a folder, and elsewhere it adds nothing. That turns down ./drivers.ini, which could have worked, but the rule stays short and the result is merely that the driver is not unloaded. I put this check in StaysBelowFolder, and RegistrationFile returns an optional path so that "leave it alone" is distinct from the default name.

A relative value with subfolders is legitimate, for example odbc/drivers.ini. The copy then belongs at /run/copy/odbc/drivers.ini, so the odbc folder must exist before WriteFileAtomically puts its temporary file beside the target. Folder itself is still created first and restricted to its owner, and the subfolder is created inside it afterwards.

The error handling needs attention there. The error_code overloads of std::filesystem reset Error on success, so a second create_directories could hide a failure from fs::permissions. I therefore test Error straight after the permissions call and return false, then create the parent folder and test again together with the write. For the default name the parent is Folder, which already exists at that point, and create_directories reports no error for an existing directory.

When ODBCINSTINI is unset, RegistrationFile returns odbcinst.ini, so the source path, the destination path and the final setenv are the same as now. The notifier passes /etc and a folder under its runtime directory, and that call needs no change. A file that is named but missing in SystemFolder still yields empty text, as a missing odbcinst.ini does today. The overview comment should mention the variable, since the file's name is no longer fixed.

A test should set ODBCINSTINI to drivers.ini, put different contents in drivers.ini and odbcinst.ini, and check that the copy has the right name and comes from the right source. A second case should use odbc/drivers.ini. A third should run through an absolute path, ../drivers.ini, drivers/ and an empty value, expecting false, an unset ODBCSYSINI and, for the absolute path, an untouched file. Each test has to restore both variables, because they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Edits odbcinst.ini text line by line. SectionOf and KeyOf read a line's header or key, and
  * EachLine walks the lines, passing the offset past each; HasIniSection and WithDriverUnloading
- * build on them. LetFreeTdsUnload reads the system file, picks the section name, writes the edited
- * copy into a private folder and points ODBCSYSINI at it.
+ * build on them. RegistrationFile gives the file's name, which ODBCINSTINI may change.
+ * LetFreeTdsUnload reads the system file of that name, picks the section name, writes the edited
+ * copy under the same name into a private folder and points ODBCSYSINI at that folder.
  */
 #include "platform/OdbcDriverUnloading.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +45,31 @@
     // A line without '=' has no key, so it never matches DontDLClose.
     const auto Equals = Line.find('=');
     return Equals == std::string_view::npos ? std::string_view() : Trimmed(Line.substr(0, Equals));
+}
+
+// Whether Name, put after a folder, names a file below that folder. An absolute path would take
+// the folder's place, ".." could leave it, and an empty text or one ending in '/' names no file.
+// "." is refused too: at the end it names a folder, elsewhere it says nothing.
+bool StaysBelowFolder(const fs::path& Name) {
+    if (Name.is_absolute() || !Name.has_filename())
+        return false;
+    for (const fs::path& Part : Name) {
+        if (Part == "." || Part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The driver registration file's name within the system folder: what ODBCINSTINI says, else
+// odbcinst.ini. Nothing where ODBCINSTINI holds a name that a copy in another folder cannot have.
+std::optional<fs::path> RegistrationFile() {
+    const char* Named = std::getenv("ODBCINSTINI");
+    if (!Named)
+        return fs::path("odbcinst.ini");
+    const fs::path Name(Named);
+    if (!StaysBelowFolder(Name))
+        return std::nullopt;
+    return Name;
 }
 
 // Calls Visit(Line, Offset just past the line) for each line of Text.
@@ -103,8 +130,12 @@
 bool LetFreeTdsUnload(const fs::path& SystemFolder, const fs::path& Folder) {
     if (std::getenv("ODBCSYSINI"))
         return false;
+    // unixODBC looks for this same name in the folder ODBCSYSINI gives, so the copy keeps it.
+    const std::optional<fs::path> Name = RegistrationFile();
+    if (!Name)
+        return false;
     std::ostringstream System;
-    if (std::ifstream File{SystemFolder / "odbcinst.ini", std::ios::binary})
+    if (std::ifstream File{SystemFolder / *Name, std::ios::binary})
         System << File.rdbuf();
     const std::string Ini = System.str();
     // The section is named FreeTDS when the file has one, else by the driver library's path.
@@ -113,7 +144,13 @@
     std::error_code Error;
     fs::create_directories(Folder, Error);
     fs::permissions(Folder, fs::perms::owner_all, Error);
-    if (Error || WriteFileAtomically(Folder / "odbcinst.ini", WithDriverUnloading(Ini, Section)))
+    // Checked here, as the next call would clear it.
+    if (Error)
+        return false;
+    // The name may hold subfolders; without any, the parent is Folder itself.
+    const fs::path Copy = Folder / *Name;
+    fs::create_directories(Copy.parent_path(), Error);
+    if (Error || WriteFileAtomically(Copy, WithDriverUnloading(Ini, Section)))
         return false;
     return ::setenv("ODBCSYSINI", Folder.c_str(), 1) == 0;
 }
